Dragging the front or rear depth-of-field plane of a camera moves only that plane, so an even range around the sharpness distance takes two matched drags. With both planes in use, a qualifier held at the press should make the opposite plane follow at the same gap, as far as the focus limits allow.

In ApplyTransform, the CAMERA_HANDLE_FRONT case only calls SetFrontFocus(p.z), and the CAMERA_HANDLE_REAR case only calls SetRearFocus(p.z). Neither case looks at the qualifier or at the opposite plane. A range centred on the sharpness distance therefore needs a second drag, matched by eye. MouseDown receives a qualifier, and the class has a dragQualifier_ member that probably keeps it for the whole drag, so the state for a symmetric drag should already exist.

I mirror the dragged plane about info.s_focus, at 2 * s_focus - z, in a small file-local function that both cases use. The mirrored distance comes from the f_focus or r_focus that the setter has just stored, not from p.z, so a limited drag gives a gap that matches the plane's real place. The opposite value also goes through its own setter, which keeps the front plane between 0.001 and s_focus - 0.001 and the rear plane at least 0.001 behind the sharpness distance. Moving the sharpness distance to the middle of the two planes would also centre the range, but it would change what the user has focused on.

The mirroring applies only when info.dof is 1, the setting for front and rear together. With 2 or 3 only one plane is in use, and silently rewriting the other distance would surprise whoever switches it on later. A rear plane dragged beyond twice the sharpness distance has its mirror behind the camera, so the front plane stops at 0.001 and the gaps differ there. For a very distant sharpness plane the mirrored rear value could pass CameraInfo::kMaxFocus, so I cap it at that limit.

Take s_focus 1000, f_focus 0, r_focus 2000 and dof 1, with a qualifier held. Dragging the front handle to z = 800 leaves r_focus at 2000 today; with the mirroring it becomes 1200. Dragging the rear handle to 2500 leaves f_focus at 0 today; the mirror is at -500, so f_focus becomes 0.001. A test should pin both results, and also that the opposite plane stays put without a qualifier or with dof 2 or 3.

@@ -50,6 +50,11 @@
   for (const auto& c : kCornerSigns) {
     Line(view, m, Vector(c[0] * w1, c[1] * h1, z1), Vector(c[0] * w2, c[1] * h2, z2));
   }
+}
+
+// The distance as far from the sharpness plane as z, but on its other side; at most kMaxFocus.
+float MirroredFocus(const CameraInfo& info, float z) {
+  return std::min(2.0f * info.s_focus - z, CameraInfo::kMaxFocus);
 }
 
 bool HasFrame(int32_t projection) {
@@ -315,8 +320,17 @@
         SetRotation(hpb.x, hpb.y, hpb.z);
       }
       break;
-    case CAMERA_HANDLE_FRONT: SetFrontFocus(p.z); break;
-    case CAMERA_HANDLE_REAR: SetRearFocus(p.z); break;
+    // With a qualifier held at the press and both planes in use, the opposite plane follows at the
+    // same gap. The mirror is taken from the stored distance, which the setter may have limited.
+    case CAMERA_HANDLE_FRONT:
+      SetFrontFocus(p.z);
+      if (dragQualifier_ && info.dof == 1) SetRearFocus(MirroredFocus(info, info.f_focus));
+      break;
+    case CAMERA_HANDLE_REAR:
+      SetRearFocus(p.z);
+      // A mirror behind the camera leaves the front plane at its least distance.
+      if (dragQualifier_ && info.dof == 1) SetFrontFocus(MirroredFocus(info, info.r_focus));
+      break;
     // Also reached with -1 after a missed press; DragFrameHandle then changes nothing.
     default: DragFrameHandle(p); break;
   }
